The tests for ReadHostOSVersion cannot notice a part that the function forgets to write. The parameterised test passes in a version that is already all zeros, so a source such as "12" gives the expected 12.0.0 even if minor and patch are left untouched. Please make unwritten parts visible there, and cover short versions from the kernel release and the vendor file as well. The failure path checks a single host. It should also cover a host with no sources, an overflowing VERSION_ID, and an /etc file without the key beside a usable vendor file.

The parameterised test declares a plain HostOSVersion and passes it to ReadHostOSVersion. The struct's members default to 0, and 0 is also the number expected for every part that a source does not supply. The starting value and the expected value therefore coincide exactly where the function has to do something on its own. If it wrote the parts it found and skipped the rest, the comparison would still succeed.

MajorOnly shows this well. Its VERSION_ID is "12" and it expects 12, 0, 0. Suppose a reader assigned major and returned true without touching the other two fields. Under the present lines version starts as 0.0.0, ends as 12.0.0 and passes. If version starts as -7, -8, -9 instead, the same reader leaves 12, -8, -9, and the checks on minor and patch both fail. A correct reader gives 12, 0, 0 from either start.

This matters because the header promises that missing parts are 0, and it gives "12" as 12.0.0 as its own example. A caller may reuse a HostOSVersion that already holds something, and the promise does not depend on the struct being fresh. I have no reason to think the function breaks this promise today. The defect is in the test, which claims to check the numbers but cannot tell a written zero from an inherited one.

For the starting value I considered the 7, 8, 9 that the failure test already uses. They differ from the defaults, but they are also ordinary version numbers, so a later case that expects an 8 as its minor part would quietly lose its check again. Negative numbers avoid that. A version part is read from digits and a minus sign is not one of them, so no source can produce -7, -8 or -9. I put them in one constant, kCallerVersion, which both the parameterised test and the failure tests use, so the reason for the choice is written down once.

An alternative is to run each case twice, once from zeros and once from other numbers. That adds nothing, because a result that is correct from the negative start has been written in full, and the zero start only repeats a weaker form of the same check. Asserting on the whole struct would need an equality operator that HostOSVersion does not declare, so the three separate comparisons stay. They also report which part is wrong.

With the start fixed, I want short versions from more than one place. The kernel release has a two-part case in "6.18", but no case where it holds a single number. KernelMajorOnly uses "6-custom", where reading stops at the hyphen, and expects 6.0.0. VendorFileTwoParts takes "9.4" from /usr/lib/os-release and expects 9.4.0. VendorFileWithoutVersionUsesKernel has a vendor file with only an ID and a kernel release of "5.15", so the fallback and the missing patch are checked together. All three follow from the documented rules: VERSION_ID first, then the kernel release, with zeros for what is absent.

The failure path has a related weakness. Its one host has an empty quoted VERSION_ID and a kernel release of "unknown", and neither begins with a digit. The comment says that a partial write would show up, but with these texts there is no number that could be partly written. The more telling input is one that begins with digits and is still rejected. The twenty nines from OverflowUsesKernel are exactly that, since that case already establishes that such a value is not usable. Without a kernel release to fall back on, the call must return false and leave the caller's numbers alone.

Two more hosts belong beside it. A host with no sources at all is the simplest failure and has no check in this test. The other has an /etc file without the key, a vendor file that holds 13 and no kernel release. NoVersionIDUsesKernel is documented as proving that a readable /etc file ends the search, but there the kernel supplies an answer. Without a kernel the only possible number is the 13 that must be ignored, so the expected outcome is false with version still at -7, -8, -9. A reader that turned to the vendor file as a last resort would return true with 13.0.0 and be caught.

These hosts differ only in how they are filled, while the call and the four checks after it are the same. I move those into a small helper, ExpectFailureKeepsVersion, which takes any HostFacts. Each test calls it once, so the test name still identifies the host when a check inside the helper fails. I keep separate named tests here instead of a second table, because three of the hosts need a sentence of explanation, and that sentence reads best directly above the test.

Some comments have to follow. The remark at the ASSERT_TRUE says the numbers would only be the defaults after a failure, which stops being true once version starts from kCallerVersion. The opening comment speaks of one separate failure test, and it should also state the starting value. I leave out a value whose second part overflows, because the header does not say whether that rejects the whole text or keeps the first number. A test should not settle that question by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks which source supplies the host's version and how its text becomes three numbers. Each
  * VersionCase fills a FakeHostFacts with up to three sources, and one parameterised test compares
- * the result with the expected parts. A separate test covers the failure path, where the caller's
- * value must survive.
+ * the result with the expected parts. Separate tests cover the failure path, where the caller's
+ * value must survive. Both start from numbers that no source can give, so a part that is left
+ * unwritten cannot pass for a parsed one.
  */
 #include "platform/system/os_release.h"
 
@@ -16,6 +17,10 @@
 
 namespace platform {
 namespace {
+
+// What the caller's version holds before each read. Parts are read from digits and so are never
+// negative: a success must replace all three numbers, and a failure must keep them.
+constexpr HostOSVersion kCallerVersion{-7, -8, -9};
 
 // A source set to nullopt is never given to the fake host, which differs from a file that is
 // present but lacks a usable version.
@@ -41,8 +46,9 @@
   if (test.usrLibOSRelease) host.SetFile("/usr/lib/os-release", *test.usrLibOSRelease);
   if (test.kernelRelease) host.SetKernelNames(*test.kernelRelease, "x86_64");
 
-  HostOSVersion version;
-  // Stops the case here on failure, as the numbers below would then only be the defaults.
+  // Not the default zeros, which would hide a missing part that the read forgot to set to 0.
+  HostOSVersion version = kCallerVersion;
+  // Stops the case here on failure, as the numbers below would then only be the starting ones.
   ASSERT_TRUE(ReadHostOSVersion(host, version));
   EXPECT_EQ(version.major, test.major);
   EXPECT_EQ(version.minor, test.minor);
@@ -54,6 +60,8 @@
     "VERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\nID=debian\n";
 
 // MajorOnly supplies a kernel release too, so 12.0.0 proves that VERSION_ID wins over 6.1.0.
+// VendorFileTwoParts and KernelMajorOnly check that the other two sources also give 0 for the
+// parts they lack.
 // NoVersionIDUsesKernel expects 6.1.0 and not 13, because a readable /etc file ends the search
 // even without the key. The twenty nines of OverflowUsesKernel exceed the int64_t maximum of about
 // 9.2e18. The case names become test names, so they must be unique and hold only letters, digits
@@ -76,21 +84,50 @@
                     "6.18", 6, 18, 0},
         VersionCase{"VendorFileWhenEtcMissing", std::nullopt, "VERSION_ID=\"40\"\n",
                     std::nullopt, 40, 0, 0},
+        VersionCase{"VendorFileTwoParts", std::nullopt, "VERSION_ID=\"9.4\"\n", std::nullopt, 9,
+                    4, 0},
+        VersionCase{"VendorFileWithoutVersionUsesKernel", std::nullopt, "ID=linux\n", "5.15", 5,
+                    15, 0},
+        VersionCase{"KernelMajorOnly", std::nullopt, std::nullopt, "6-custom", 6, 0, 0},
         VersionCase{"KernelOnly", std::nullopt, std::nullopt, "5.10.0-28-cloud-amd64", 5, 10,
                     0}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
 
-// Both sources are present but neither starts with a digit. The starting 7, 8, 9 differ from the
-// defaults, so a reset to zero would show up as well as a partial write.
+// For hosts without a usable version. The starting numbers differ from the defaults, so a reset to
+// zero shows up as well as a partial write.
+void ExpectFailureKeepsVersion(const HostFacts& host) {
+  HostOSVersion version = kCallerVersion;
+  EXPECT_FALSE(ReadHostOSVersion(host, version));
+  EXPECT_EQ(version.major, kCallerVersion.major);
+  EXPECT_EQ(version.minor, kCallerVersion.minor);
+  EXPECT_EQ(version.patch, kCallerVersion.patch);
+}
+
+// Both sources are present but neither starts with a digit.
 TEST(OSReleaseFailureTest, NoSourceLeavesVersionUnchanged) {
   FakeHostFacts host;
   host.SetFile("/etc/os-release", "VERSION_ID=\"\"\n");
   host.SetKernelNames("unknown", "x86_64");
-  HostOSVersion version{7, 8, 9};
-  EXPECT_FALSE(ReadHostOSVersion(host, version));
-  EXPECT_EQ(version.major, 7);
-  EXPECT_EQ(version.minor, 8);
-  EXPECT_EQ(version.patch, 9);
+  ExpectFailureKeepsVersion(host);
+}
+
+TEST(OSReleaseFailureTest, EmptyHostLeavesVersionUnchanged) {
+  ExpectFailureKeepsVersion(FakeHostFacts());
+}
+
+// The text starts with digits and is still rejected, so a partial write is most likely here.
+TEST(OSReleaseFailureTest, OverflowWithoutKernelLeavesVersionUnchanged) {
+  FakeHostFacts host;
+  host.SetFile("/etc/os-release", "VERSION_ID=99999999999999999999\n");
+  ExpectFailureKeepsVersion(host);
+}
+
+// The readable /etc file ends the search, so the 13 must not be used even as a last resort.
+TEST(OSReleaseFailureTest, IgnoredVendorFileLeavesVersionUnchanged) {
+  FakeHostFacts host;
+  host.SetFile("/etc/os-release", "ID=debian\n");
+  host.SetFile("/usr/lib/os-release", "VERSION_ID=\"13\"\n");
+  ExpectFailureKeepsVersion(host);
 }
 
 }  // namespace
